When a function or constant leaves one group and the same name turns up as an addition in several others, the move goes to the first of those groups even if its declaration differs and a later group holds the identical one. Likewise, when several groups lose the name, the first takes the only addition even if another group's declaration matches it. The report then shows a changed move although the record moved untouched. A move should prefer an addition with the same declaration and native flag, falling back to the name alone, with group order deciding between equals.

FindMoves collects the added records of every group in a hash keyed by kind and name, then walks the removals in group order. For each removal it takes the first arrival under that key which lies in another group and is not yet marked in taken. The declarations play no part in that choice. They are compared only afterwards, to set MovedChanged on a pair that is already fixed.

That is harmless when a name leaves one group and arrives in exactly one other, because there is only one possible pair. It goes wrong as soon as there is a choice. The loop stops at the first free arrival, so an arrival whose declaration is identical loses to an earlier one that merely has the same name. The result is a move flagged as changed, while the record that really moved stays listed as an addition.

Take three groups in order. The first loses F with the declaration "void F (int a)", the second gains F as "void F ()", and the third gains F as "void F (int a)", all with the same Native flag. Today the removal pairs with the second group: MovedTo names that group, New is "void F ()" and MovedChanged is true. The third group keeps F as Added. With the new pairing, the removal goes to the third group, MovedChanged is false, and the second group's "void F ()" stays as the addition it most likely is.

The same mistake happens from the other side. Suppose the first group loses "void F ()", the second loses "void F (int a)", and the third gains "void F (int a)". Today the first group's removal is visited first and takes the only arrival, with MovedChanged true, so the second group's F remains Removed although its exact record is in the third group. Afterwards the second group should own an unchanged move, and the first group's F should stay Removed.

This second case decides the shape of the solution. The obvious small step is to let each removal scan its own arrivals for an equal declaration and fall back to the first free one straight away. That repairs the first example but not the second, because the first group's removal would still fall back and take the arrival before the second group's removal is looked at. The preference has to hold across the removals of all groups, not just within one lookup.

I therefore run the search twice. The first pass joins only pairs whose records are the same, and the second joins whatever is left by name, as the loop does today. A removal joined in the first pass already has Change set to Moved, so the existing test for Removed skips it in the second pass. An arrival joined in the first pass is marked in taken, so it cannot be used again either.

I considered scoring the pairs, for example ranking a constant that differs only in its value above one whose type changed as well. That would need a notion of distance between declarations, and the result would be harder to predict from the report. Equality already has one definition in SameDeclaration, which covers the Native flag and ignores differences in spacing. Using it for the preference means that the pairing and MovedChanged cannot disagree about what counts as the same record.

Because the comparison is now needed in two places, I put it in a small helper, SameRecord, which takes the removed change and the arrived one. It reads Old from the former and New from the latter, each falling back to an empty string as the present call does. The lookup itself becomes a local lambda, freeArrival, which returns a pointer into the arrival lists or null. Those lists do not change while the passes run, so the pointer stays valid for as long as the loop uses it.

Group order still matters, but only among equally good candidates. If two groups both gain the identical declaration, the earlier one wins, because arrivals are stored in group order and freeArrival returns the first that fits. If none is identical, the second pass picks the earliest free arrival, exactly as now. A name with a single removal and a single arrival in another group gives the same pair and the same MovedChanged as before.

The number of moves should not fall either. DiffGroups matches records by kind and name, so one group should not hold both a removal and an addition under the same key. Any removal of a name can then pair with any addition of that name, and the second pass keeps pairing until one side runs out. What changes is which records are paired, and with that the destination, the flag and the entries left as Added or Removed.

One ordering constraint survives from the present code. MovedChanged has to be computed before Native and New are overwritten, since SameRecord reads the removal's own Native flag. I keep that order and its comment. In principle the second pass only ever produces changed moves, because a free identical arrival would have been taken in the first, but I compute the flag from the records rather than derive it from the pass number, so it stays right if the passes are ever rearranged. The comments about the arrival list and about when taken additions are dropped also need adjusting, because "the last pass" would now be ambiguous.

Tests should pin both examples above, checking MovedTo, MovedChanged and the entry that remains as Added or Removed. A third case should give two groups the identical declaration and expect the earlier one to win, and a fourth should offer only differing declarations and expect the earliest free group with MovedChanged set. It is also worth having a pair where the text is the same but only the Native flag differs, next to a later arrival that agrees on both, so that the flag is shown to count in the preference.

@@ -4,8 +4,9 @@
  * walks the union of names in code-unit order and classes each name as added, removed, changed or
  * value-changed, using CollapseBlanks so that spacing alone never counts as a change. FindMoves
  * then runs over every group's results and turns a removal in one group plus a matching addition
- * in another into one Moved change. CountChanges, ApiGroupReport and ApiGroupJson only read the
- * finished changes, and the report and the JSON both list value changes after the rest.
+ * in another into one Moved change, pairing records with the same declaration before those that
+ * only share a name. CountChanges, ApiGroupReport and ApiGroupJson only read the finished changes,
+ * and the report and the JSON both list value changes after the rest.
  */
 #include "browser/apidiff.h"
 
@@ -155,6 +156,14 @@
     return CollapseBlanks(declaration.first(equals));
 }
 
+// Whether a removed record and an added one are the same record: the old side of the first is
+// compared with the new side of the second.
+bool SameRecord(const ApiChange &removed, const ApiChange &arrived)
+{
+    return SameDeclaration(removed.Native, removed.Old.value_or(QString()), arrived.Native,
+                           arrived.New.value_or(QString()));
+}
+
 } // namespace
 
 // pendingBlank is set only once something has been written, which drops leading blanks, and a
@@ -217,7 +226,8 @@
 
 void FindMoves(std::vector<GroupChanges> &groups)
 {
-    // The added records of every group by kind and name, each until a move takes it.
+    // The added records of every group by kind and name, those of one key in group order. A record
+    // stays listed when a move takes it; taken, below, tells which are still free.
     struct Arrival
     {
         size_t Group;
@@ -234,36 +244,47 @@
                 added[key(groups[g].Changes[c])].push_back({g, c});
         }
     }
-    // Taken additions are only marked here and dropped in the last pass, so the group and change
-    // positions stored in added stay valid throughout the search.
+    // Taken additions are only marked while pairing and dropped once both passes are over, so the
+    // group and change positions stored in added stay valid throughout the search.
     std::vector<std::vector<bool>> taken(groups.size());
     for (size_t g = 0; g < groups.size(); ++g)
         taken[g].assign(groups[g].Changes.size(), false);
 
-    for (size_t g = 0; g < groups.size(); ++g) {
-        for (ApiChange &removed : groups[g].Changes) {
-            if (removed.Change != ApiChangeKind::Removed)
+    // The earliest free addition that a removal in group g can pair with, or null. A removal never
+    // pairs with an addition in its own group; with sameOnly the records must be the same too.
+    auto freeArrival = [&](size_t g, const ApiChange &removed, bool sameOnly) -> const Arrival * {
+        const auto arrivals = added.constFind(key(removed));
+        if (arrivals == added.cend())
+            return nullptr;
+        for (const Arrival &arrival : *arrivals) {
+            if (arrival.Group == g || taken[arrival.Group][arrival.Change])
                 continue;
-            const auto arrivals = added.constFind(key(removed));
-            if (arrivals == added.cend())
-                continue;
-            for (const Arrival &arrival : *arrivals) {
-                // A removal never pairs with an addition in its own group, and an addition claimed
-                // by an earlier removal is passed over; arrivals are listed in group order, so the
-                // earliest free group wins.
-                if (arrival.Group == g || taken[arrival.Group][arrival.Change])
+            if (!sameOnly || SameRecord(removed, groups[arrival.Group].Changes[arrival.Change]))
+                return &arrival;
+        }
+        return nullptr;
+    };
+
+    // Unchanged records are paired first, over all groups, so that a removal which only shares the
+    // name cannot take an addition that is another removal's very record.
+    for (const bool sameOnly : {true, false}) {
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (ApiChange &removed : groups[g].Changes) {
+                // What the first pass joined is Moved by now, so the second passes over it.
+                if (removed.Change != ApiChangeKind::Removed)
                     continue;
-                const ApiChange &arrived = groups[arrival.Group].Changes[arrival.Change];
-                taken[arrival.Group][arrival.Change] = true;
+                const Arrival *arrival = freeArrival(g, removed, sameOnly);
+                if (!arrival)
+                    continue;
+                const ApiChange &arrived = groups[arrival->Group].Changes[arrival->Change];
+                taken[arrival->Group][arrival->Change] = true;
                 // This must run before Native and New are overwritten below, because it compares
                 // the removed record's own flag and old declaration with those of the arrival.
-                removed.MovedChanged = !SameDeclaration(removed.Native, removed.Old.value_or(QString()), arrived.Native,
-                                                        arrived.New.value_or(QString()));
+                removed.MovedChanged = !SameRecord(removed, arrived);
                 removed.Change = ApiChangeKind::Moved;
-                removed.MovedTo = groups[arrival.Group].Group;
+                removed.MovedTo = groups[arrival->Group].Group;
                 removed.Native = arrived.Native;
                 removed.New = arrived.New;
-                break;
             }
         }
     }
